When the old file of a target cannot be hard-linked, for instance on a file system without hard links, a commit goes on without a backup. If a later rename fails, undoing then deletes that target and its old contents are lost. A commit should keep those contents anyway. If it cannot, it should replace nothing and return false, with an error naming the file and its index available.

In Commit, the only backup of an old file is the hard link made by link(), and backups[i] is set only when that call returns 0. A failure is silently accepted and the renames go ahead. When a later rename fails, the undo loop treats an empty backups[k] as a sign that there is nothing to restore, and it removes m_vecItems[k].target. An empty entry therefore has two meanings, no old file or no backup of it, and in the second case the undo step destroys data.

Take two targets holding "old 0" and "old 1" on a file system that refuses hard links, with the second rename failing. Today both entries of backups stay empty, the first target becomes "new 0", and the undo step then removes it, so "old 0" is gone. With a copy as the second choice, backups[0] names a file containing "old 0", and the undo step renames it back. The hard link stays the first choice because it costs no data transfer, and these tables can be several MB.

The copy can fail too, for example on a full disk or when the old file is unreadable. Carrying on would bring back the same loss, so Commit has to stop before the first rename. I record the position in m_nFailed, leave the backup loop, and check right after dropBackups is defined, so that the backups already made are cleaned up by the existing lambda. The target name is copied before Abort, since Abort destroys the item. The visible change for callers is that such a commit now returns false with "Cannot back up file" and the target name, where it could succeed before. This applies even to a single target, which has no later rename that could fail; I accept that in exchange for one simple rule.

The copying helper has to notice write errors that surface only in fclose, and it has to accept an empty file, so I use stdio with explicit checks. A partial copy is removed. Permission bits are carried over where possible, but a failing fchmod does not count as a failure, because file systems without hard links often do not let them be set either. One limit remains: if the target is a symbolic link that cannot be hard-linked, the copy holds the contents of the file it points to, so undoing leaves a regular file with those contents instead of the link.

A test can provoke the refusal by placing a non-empty directory at the staged name plus ".old", because then neither link() nor fopen for writing can succeed. Commit should return false, FailedIndex should give that position, and each target should keep its old contents. The successful copy needs a file system without hard links, where the example above should leave "old 0" and "old 1" in place. Where link() works, the commit takes the same path as today.

@@ -1,6 +1,6 @@
 /*
  * Stage hands out a name for each target, the caller saves its tables under those names, and
- * Commit checks them all before it touches a target. It then links backups of the old files,
+ * Commit checks them all before it touches a target. It then backs up the old files,
  * renames in staging order and undoes the earlier renames when one fails. m_vecItems carries the
  * set between the calls, and both Commit and Abort leave it empty.
  */
@@ -12,6 +12,33 @@
 #include <cstdio>
 
 #include "base/TableIO.h"
+
+namespace {
+
+// Copies the contents of sFrom to sTo; a copy that fails leaves no partial file behind.
+bool CopyOldFile(const std::string& sFrom, const std::string& sTo) {
+  std::FILE* in = std::fopen(sFrom.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(sTo.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  // Permission bits are kept where the file system lets them be set.
+  struct stat st;
+  if (fstat(fileno(in), &st) == 0) (void)fchmod(fileno(out), st.st_mode & 0777);
+  char buf[16384];
+  size_t n = 0;
+  bool ok = true;
+  while (ok && (n = std::fread(buf, 1, sizeof(buf), in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::remove(sTo.c_str());
+  return ok;
+}
+
+}  // namespace
 
 int CStagedFiles::Rename(const std::string& sFrom, const std::string& sTo) const {
   return m_fnRename ? m_fnRename(sFrom.c_str(), sTo.c_str()) : std::rename(sFrom.c_str(), sTo.c_str());
@@ -62,14 +89,25 @@
     const std::string backup = m_vecItems[i].staged + ".old";
     std::remove(backup.c_str());
     // A hard link leaves the target under its own name as well, so it stays readable until the
-    // rename replaces it.
-    if (link(target.c_str(), backup.c_str()) == 0) backups[i] = backup;
+    // rename replaces it. Where no link can be made, a copy does the same.
+    if (link(target.c_str(), backup.c_str()) != 0 && !CopyOldFile(target, backup)) {
+      m_nFailed = static_cast<int>(i);
+      break;
+    }
+    backups[i] = backup;
   }
   auto dropBackups = [&]() {
     for (const std::string& b : backups) {
       if (!b.empty()) std::remove(b.c_str());
     }
   };
+  // An old file without a backup could not be put back, so no target is replaced.
+  if (m_nFailed >= 0) {
+    const std::string failed = m_vecItems[m_nFailed].target;
+    dropBackups();
+    Abort();
+    return TableFail("Cannot back up file " + failed);
+  }
   for (size_t i = 0; i < m_vecItems.size(); ++i) {
     if (Rename(m_vecItems[i].staged, m_vecItems[i].target) == 0) continue;
     // Copied for the same reason: Abort below destroys the item.
@@ -81,6 +119,7 @@
         // Cleared so that dropBackups skips this entry.
         backups[k].clear();
       } else {
+        // No old file was found here: one that cannot be backed up stops Commit above.
         std::remove(m_vecItems[k].target.c_str());
       }
     }
